The package check is timed only on a package with one 64 MB member, so a slowdown in its per-entry work goes unseen. Time the check of a .tar.gz package of 10,000 one-byte files as well, reported per entry, and keep the existing benchmarks' names.

BM_PackageCheck runs for the .tar.gz, .tar.xz and .zip kinds, and the file's opening comment says that each package is a single 64 MB member of random bytes. Its rate is bytes processed, so it mostly measures decompression and checksums. The check also works per entry: it judges each name, refuses names that clash and bounds the number of entries. With one member that work happens once and is lost in the total. The installation benchmark does use a package of many small files, but its time also covers staging, flushing and moving them. If name checking became quadratic, it would probably show there only as a vague slowdown among the disk writes.

I add BM_PackageCheckManyFiles, which calls PackageCheck::check on a package of 10,000 one-byte files and does nothing else in the timed loop. I considered giving BM_PackageCheck a parameter for the contents. That function reports bytes, however, and a byte rate says little about a package holding only 10,000 bytes of file data, so a separate function with SetItemsProcessed is clearer. The existing benchmarks also keep their names, which matters to anyone comparing saved results. I keep to .tar.gz because that is the kind the installation benchmark uses, so the two times can be set side by side. Whether the archive script writes many members for the other kinds still has to be checked.

The package should be accepted: 10,000 entries is the most a package may hold, and its inflated size stays far below the 64 MB floor of the inflation bound. If the script fails or the verdict is not ok, the benchmark calls SkipWithError, so a refusal cannot pass for a fast check. Because check leaves the package unjudged when the disk lacks room, a nearly full temporary folder also ends in a skip with the reason.

Today five iterations for .zip process 5 times 64 MB, which is 320 MB, but only five members. Five iterations of the new benchmark process 50,000 entries, and the result is a rate in items per second. The opening comment has to mention this second kind of check, since it describes what the program measures. A benchmark needs no test of its own; a run that ends without a skip shows that the package is accepted.

@@ -1,6 +1,8 @@
 // The check of an update package that came without a checksum: a 64 MB
 // package (one member of random bytes, as compressed binaries are) of each
-// kind, made by the tests' archive writer, read through to its end. And the
+// kind, made by the tests' archive writer, read through to its end; and the
+// same check of a ".tar.gz" of many small files, whose cost lies in its
+// entries rather than in its bytes. And the
 // installation of a package of many small files (10,000 of one byte, the
 // most a package may hold), staged, flushed, moved into a folder of their
 // own and the package removed, on the disk of the temporary folder.
@@ -41,6 +43,26 @@
 BENCHMARK_CAPTURE(BM_PackageCheck, tar_xz, ".tar.xz")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_PackageCheck, zip, ".zip")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PackageCheckManyFiles(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("many.tar.gz"));
+    if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral(MAKE_ARCHIVE_SCRIPT), QStringLiteral(".tar.gz"),
+                                                               file, QStringLiteral("0"), QStringLiteral("many=10000")}) != 0) {
+        state.SkipWithError("the archive cannot be made");
+        return;
+    }
+    for (auto _ : state) {
+        const PackageCheck::Verdict v = PackageCheck::check(file, QStringLiteral(".tar.gz"), dir.path());
+        if (!v.ok()) {
+            state.SkipWithError(v.why.toStdString().c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+}
+BENCHMARK(BM_PackageCheckManyFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_PackageInstallManyFiles(benchmark::State& state)
 {
     QTemporaryDir dir;
